When the local server rejects a malformed request with 400 or an oversized request head with 431, it closes the connection straight away, even if the client is still sending. Closing with data unread resets the connection, and the reset can reach the client before the answer does. The client then sees a dropped connection instead of the reason. Make these refusals as dependable as the 413 for an oversized body: the answer goes out, whatever the client still sends is dropped, and the connection ends when the client closes or after the same short wait. Status codes and messages stay as they are.

There are two ways to refuse a request here, and only one of them gets the answer to the client dependably. `refuseBody` writes the 413, sets `m_lingering`, and keeps the socket open for `lingerTime` so that the remaining input can be read and dropped. Its comment gives the reason: a connection closed with data unread is reset, and the reset can arrive before the answer. `refuse` writes its answer and calls `disconnectFromHost()` at once. That waits for the outgoing bytes to be written, but it does nothing about incoming ones.

The reason given for the 413 applies just as well to what `refuse` answers. `parse()` calls it with a 400 when `RequestHead::parse` returns nothing, and a body sent in pieces is one of the documented causes. The server also documents a 431 for a head above `maxHeaderBytes`, which probably goes through `refuse` too. In both cases the client may well be in the middle of sending when the decision falls, because the server decides before it has everything.

Take a POST with a chunked body whose head arrives first and whose chunks follow a moment later. Under the present lines the head yields a 400, the answer is written, and the socket closes as soon as it is flushed. The chunks then reach a closed socket, the system answers with a reset, and the client may lose the 400 it has not read yet. Under the new lines the same 400 is written and only the sending side is shut down once `bytesToWrite()` is 0. The chunks are read and dropped, and the client finds the answer followed by an ordinary end of stream.

A 40000-byte head behaves the same way with the default limit of 16384 bytes. If the first 20000 bytes arrive without the blank line that ends a head, the limit is already exceeded and the refusal goes out while another 20000 bytes are on their way. Today those bytes can turn the 431 into a connection reset. With the change they are drained, and the message stating the limit can be read.

I make `refuse` the single path and let it take over the lingering sequence, with the 413 passed in as an ordinary `Response`. The alternative is to copy the lingering steps into the second function, but then two copies of a delicate order of writing, shutting down and draining have to stay in step. Calling `readAll()` once before `disconnectFromHost()` is not enough either, because it only removes what has already arrived. The text of the 413 moves unchanged to the place in `parse()` where the body length is checked.

One detail is new for the shared path. A head can be refused for its size before it is complete, so `m_headerTimer` can still be running at that point. If it fires during the wait, it probably closes the connection abruptly and brings back the very reset I want to avoid. `refuse` therefore stops it together with `m_readTimer`, which is then restarted with `lingerTime`. For the 413 the head is complete, so stopping the header timer there should make no difference.

The assignment `m_request.keepAlive = false` goes away with the old body of `refuse`. The answer is serialized with `closing` set to true in any case, and `m_closing` keeps later input from being treated as another request, so nothing should still depend on that field after a refusal. The price of the change is that a refused client that never closes its side keeps its connection for up to two seconds after a 400 or 431. The 413 already accepts that bound, and a well-behaved client closes as soon as it sees the end of the stream.

A test should send a malformed head, wait briefly, send more bytes, and then check that the complete 400 arrives followed by an orderly end. A second one should send a head well above the limit in several writes and expect the 431 with its message. The present behaviour of the 413 needs to hold as well, including its text and `Connection: close`. It is also worth checking that a well-formed request sent after a refused one on the same connection gets no answer.

@@ -65,7 +65,7 @@
     return out;
 }
 
-// How long a connection whose body was refused goes on reading what the client still sends.
+// How long a connection whose request was refused goes on reading what the client still sends.
 constexpr std::chrono::seconds lingerTime{2};
 
 // What the serving thread shares with every connection of one start.
@@ -183,7 +183,8 @@
         }
         m_request = std::move(*request);
         if (m_request.bodyLength > m_shared.limits.maxBodyBytes) {
-            refuseBody();
+            refuse(Response::error(413,
+                QStringLiteral("Request body too large: at most %1 bytes").arg(m_shared.limits.maxBodyBytes)));
             return;
         }
         m_bodyLeft = m_request.bodyLength;
@@ -193,18 +194,17 @@
             parse();
     }
 
-    // Answers 413, then reads and drops what the client still sends until it closes, or for `lingerTime`: a
-    // connection closed with data unread is reset, and the reset can reach the client before the answer does.
-    void refuseBody()
+    // Answers `refusal`, then reads and drops what the client still sends until it closes, or for `lingerTime`:
+    // a connection closed with data unread is reset, and the reset can reach the client before the answer does.
+    void refuse(const Response& refusal)
     {
         m_closing = true;
         m_lingering = true;
         m_buffer.clear();
+        // Still running when the head was refused before its end came.
+        m_headerTimer.stop();
         m_readTimer.stop();
-        m_socket->write(serialize(Response::error(413,
-                                      QStringLiteral("Request body too large: at most %1 bytes")
-                                          .arg(m_shared.limits.maxBodyBytes)),
-            true));
+        m_socket->write(serialize(refusal, true));
         m_readTimer.setInterval(lingerTime);
         m_readTimer.start();
         const auto endWriting = [this] {
@@ -214,14 +214,6 @@
         connect(m_socket, &QTcpSocket::bytesWritten, this, endWriting);
         endWriting();
         m_socket->readAll();
-    }
-
-    void refuse(const Response& refusal)
-    {
-        m_request.keepAlive = false;
-        m_closing = true;
-        m_socket->write(serialize(refusal, true));
-        m_socket->disconnectFromHost();
     }
 
     void dispatch()
@@ -301,7 +293,7 @@
     qint64 m_bodyLeft = 0;
     bool m_busy = false;
     bool m_closing = false;
-    bool m_lingering = false; // answered 413, reading what still comes
+    bool m_lingering = false; // refused a request, reading what still comes
     bool m_delivered = false; // a complete request head arrived
     quint64 m_sequence = 0;
     QTimer m_readTimer;
